The tests never open a file through a symbolic link, although ReadOnlyFile promises to follow links. Please cover this: opening a link should give the regular file it leads to, and that open file should keep its contents when the link is later pointed elsewhere. Otherwise a regression here would go unnoticed.

The slots cover refusals, reads at offsets and a swap at the path, but no slot is about links. The comment on ReadOnlyFile::open() says that links are followed, so a user who names a link should get the file behind it. If the open started to refuse links, or if the facts described the link instead of its target, no test here would notice.

I add one slot, boundThroughARetargetedLink(), beside sharedAcrossASwap(). I considered extending that existing test, but it is about the name of a file being replaced, whereas here the file stays where it is and only the link changes. A separate slot makes a failure say which of the two broke. A row among the refusals would not fit either, because this open has to succeed.

The test makes "first" with "abc", "second" with "xyz", and "link" leading to "first". Opening "link" must give a file, facts.kind must be PathKind::Regular rather than PathKind::Link, and isSameFile() must agree with a direct open of "first". Then a second link, leading to "second", is renamed over "link". rename() acts on the links themselves, so both target files stay untouched and the name never disappears in between. I create the links with symlink(), which unistd.h declares, and check its result, so that a failed setup is not mistaken for a fault in the class.

After the retargeting, a new open of "link" must give a file that is not the same as the earlier one. This proves that the link really moved, since otherwise the last check would pass for the wrong reason. Reading 3 bytes at offset 0 from the earlier file must still give "abc"; an implementation that went back to the path for each read would give "xyz". Today neither result is checked for a link. The names are new in the shared temporary folder, so the test does not depend on the order in which the slots run.

@@ -26,6 +26,7 @@
     void refusesWhatIsNoRegularFile();
     void readsAtOffsets();
     void sharedAcrossASwap();
+    void boundThroughARetargetedLink();
 
 private:
     // Lives as long as the test object, and its contents are removed with it.
@@ -106,5 +107,28 @@
     QVERIFY(other && !other->isSameFile(*before));
 }
 
+// A link opens as the file it leads to, and what was opened reads on when the link is turned
+// to another file.
+void TestReadOnlyFile::boundThroughARetargetedLink()
+{
+    QVERIFY(fixtures::writeFile(dir.filePath("first"), "abc"));
+    QVERIFY(fixtures::writeFile(dir.filePath("second"), "xyz"));
+    QCOMPARE(::symlink(path("first").constData(), path("link").constData()), 0);
+    PathFacts facts;
+    const auto before = ReadOnlyFile::open(path("link"), &facts);
+    QVERIFY(before);
+    QCOMPARE(facts.kind, PathKind::Regular);
+    const auto direct = ReadOnlyFile::open(path("first"), &facts);
+    QVERIFY(direct && before->isSameFile(*direct));
+    // The rename replaces the link itself; neither target is touched.
+    QCOMPARE(::symlink(path("second").constData(), path("nextlink").constData()), 0);
+    QCOMPARE(::rename(path("nextlink").constData(), path("link").constData()), 0);
+    const auto after = ReadOnlyFile::open(path("link"), &facts);
+    QVERIFY(after && !after->isSameFile(*before));
+    uint8_t bytes[3] = {};
+    QCOMPARE(before->read(0, bytes, 3), int64_t(3));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 3), QByteArray("abc"));
+}
+
 QTEST_APPLESS_MAIN(TestReadOnlyFile)
 #include "tst_readonlyfile.moc"
